The SceneView tests check the list of matched children closely, but they say almost nothing about the object views a level holds. A level that loses a crate view at assembly, drops its key view on a restart or keeps its coin views after teardown would pass today.

Extend the tests to cover the state of a view before assembly, which views exist after assembly and in what order, what a restart restores or leaves alone, and what teardown releases, including on levels with missing parts and on a reused level object. Keep every existing check.

The present tests look at a level mostly through items(), keyObject() and endDoorObject(). Those are records of what assembly found in the scene tree. They are not the object views that make the level playable, and the assembly test touches those in one place only, where it asserts that scene2DViews has one entry and that this entry has no player2DView.

The gap is concrete in the level whose matched items are c1, k, c2, coin, dog, wall and exit. ItemNames returns seven entries there and the test compares all of them. If assembly recorded both crates in items() but built a view for c1 only, crateViews would have one entry, and none of the lines near that comparison would notice, because they go straight on to the names of the key and the door.

I want one compact way to state which views a SceneView holds. HeldViews returns one tag per held view, in the order of the tag table. For the level above the expected value is Key, DoorEnd, Crate, Crate, Scene2D, Coin, Animal, so a lost crate view leaves a single Crate and the comparison fails with a readable message. The gift and the elevators are part of the same list, so an unexpected one would show up as well.

The alternative is a separate size check for each public member in each test. That takes eight lines every time, and the checks on members that should be empty are the ones people leave out. Comparing a whole list states presence and absence together, and it matches the way ItemNames is already used in this fixture.

HeldViews deliberately carries no object names, because its order is fixed by the helper and it cannot prove anything about order within a list. For that I add WrappedNames, a small template that reads the name of the wrapped object from each view. I use it only for elevators, coins and animals, since ElevatorView, CoinView and AnimalView all declare a const gameObject().

A dedicated level mixes the tags and names the objects so that child order and alphabetical order disagree. Its coins are coinB and then coinA, and the expected names are in exactly that order, so a sorted or reversed list fails. The same level has two keys and two exit doors. SceneView documents that the last child with the tag counts, so I expect keyObject() to be k2 and endDoorObject() to be exit2, with one Key and one DoorEnd among the held views.

The elevators in that level have a transport child and no rider. ElevatorView describes its rider as null if none, so this should be a tolerated shape, probably with an error line. I therefore count no log lines in that test. I also put no gift in any level, because I would first have to check what a gift object needs. The tests only state that a gift view is absent where the level has no gift.

The state before InitItem deserves its own test, because the fixture's Assembled helper always runs assembly and so hides it. The constructor stores the level object and looks up the guide root, and nothing else. For level 9 that means an empty id, no item root, no items and no held views, while guildTran() is already set. After InitItem the id is 09 and the held views are Key and DoorEnd. I set finishGuild to true there so that the test does not depend on a running guide, and I expect the single mark to be hidden.

The assembly test already calls InitItem a second time and checks that items() still has seven entries. That would miss a second pass that rebuilt the views while leaving the items alone. I compare the held views again and also the address of the key view, because a rebuilt key view would give the same tag but a different object.

Restart is the part with the most behaviour and the least coverage. CoinView and AnimalView document different outcomes: a coin goes back to its place but is not shown again, while an animal goes back to its pose and is shown. SceneView leaves the exit door as it is. The new test moves and turns all three objects, hides the coin and the dog, and then calls Reset().

With a coin authored at (1, 0, 2) and moved to (9, 9, 9), I expect it back at (1, 0, 2) and still inactive. The dog should be back at (-3, 0, 1), active, and facing the way it faced before I turned it. The door should stay at (9, 9, 9). I compare distances against a tolerance of 1e-4, because a reset may re-parent the object and recompute its local values. For the facing I record the forward vector before the move, which avoids repeating a rotation convention in the test. The doorway test also gains a restart, after which GetEndDoorPos() must return the same point, since the door has not moved.

The table of broken levels gets one more column, the views expected for each row. The level with only an exit door should hold DoorEnd, the one with only a key should hold Key, and the other two should hold none. I check this directly after assembly and again after Reset(), ChangeSkin() and Player2dMove(), because a restart must not drop views. The error texts and counts in the table stay exactly as they are.

Teardown is not simply a matter of everything being empty. ClearData releases the key view and the lists, but EndDoor is documented as kept until the view is dropped. So after teardown the expected value is DoorEnd alone, both in the mixed level and in the recycling test. An assertion that nothing is held would contradict that contract. For the broken levels I only require that keyView is null afterwards.

The recycling test already shows that the second view gets the same level object and three items. I add that the second view holds Key, DoorEnd and Coin, and that the first view still holds only its door. This pins down that the new assembly builds its own views and does not refill the finished one. All of this uses public members and declared functions, so nothing outside the tests has to change.

@@ -21,6 +21,26 @@
         view->InitItem();
         return view;
     }
+    /// The object views that `view` holds: one tag per view, in the tag table's order.
+    static std::vector<std::string> HeldViews(const SceneView& view) {
+        std::vector<std::string> out;
+        if (view.keyView) out.push_back("Key");
+        if (view.EndDoor) out.push_back("DoorEnd");
+        out.insert(out.end(), view.crateViews.size(), "Crate");
+        out.insert(out.end(), view.scene2DViews.size(), "Scene2D");
+        out.insert(out.end(), view.elevatorViews.size(), "Elevator");
+        out.insert(out.end(), view.coinList.size(), "Coin");
+        if (view.gift) out.push_back("Gift");
+        out.insert(out.end(), view.animalList.size(), "Animal");
+        return out;
+    }
+    /// The names of the objects wrapped by `views`, in the list's order.
+    template <class V>
+    static std::vector<std::string> WrappedNames(const std::vector<std::shared_ptr<V>>& views) {
+        std::vector<std::string> out;
+        for (const auto& v : views) out.push_back(v->gameObject()->name());
+        return out;
+    }
     static std::vector<std::string> ItemNames(const SceneView& view) {
         std::vector<std::string> out;
         for (const auto& item : view.items()) out.push_back(item.tag + ":" + item.object.Get()->name());
@@ -35,6 +55,27 @@
     for (const auto& row : SceneView::TagTable()) tags.push_back(row.tag);
     EXPECT_EQ(tags, (std::vector<std::string>{"Key", "DoorEnd", "Crate", "Scene2D", "Elevator", "Coin",
                                               "Gift", "Animal"}));
+}
+
+TEST_F(SceneViewTest, OnlyTheGuideRootIsKnownBeforeAssembly) {
+    WriteLevel(9, R"({"name": "k", "tag": "Key"}, {"name": "exit", "tag": "DoorEnd"})", R"({"name": "m0"})");
+    GuildMgr::Instance().finishGuild = true;
+    SceneObject* level = ObjectPool::Instance().Get("Scene", "Scene_09", false);
+    ASSERT_NE(level, nullptr);
+    SceneView view(level);
+    EXPECT_FALSE(view.assembled());
+    EXPECT_EQ(view.id, "");
+    EXPECT_EQ(view.itemRootTran(), nullptr);
+    EXPECT_NE(view.guildTran(), nullptr);
+    EXPECT_TRUE(view.items().empty());
+    EXPECT_TRUE(HeldViews(view).empty());
+
+    view.InitItem();
+    EXPECT_TRUE(view.assembled());
+    EXPECT_EQ(view.id, "09");
+    EXPECT_EQ(HeldViews(view), (std::vector<std::string>{"Key", "DoorEnd"}));
+    ASSERT_EQ(view.guildList.size(), 1u);
+    EXPECT_FALSE(view.guildList[0].Get()->activeSelf());
 }
 
 // Only direct children of the item root count, each once, in child order; other tags are
@@ -54,6 +95,8 @@
     EXPECT_EQ(view->itemRootTran()->gameObject()->name(), "Item_07");
     EXPECT_EQ(ItemNames(*view), (std::vector<std::string>{"Crate:c1", "Key:k", "Crate:c2", "Coin:coin",
                                                           "Animal:dog", "Scene2D:wall", "DoorEnd:exit"}));
+    const std::vector<std::string> held{"Key", "DoorEnd", "Crate", "Crate", "Scene2D", "Coin", "Animal"};
+    EXPECT_EQ(HeldViews(*view), held);
     EXPECT_EQ(view->keyObject()->name(), "k");
     EXPECT_EQ(view->endDoorObject()->name(), "exit");
     // The bare coin and animal lack their contact component and model; the empty wall plane has
@@ -69,8 +112,37 @@
     ASSERT_EQ(view->scene2DViews.size(), 1u);
     EXPECT_EQ(view->scene2DViews[0]->player2DView, nullptr);
 
+    const auto* key = view->keyView.get();
     view->InitItem();  // assembled once
     EXPECT_EQ(view->items().size(), 7u);
+    EXPECT_EQ(HeldViews(*view), held);
+    EXPECT_EQ(view->keyView.get(), key);
+}
+
+// Each list of views follows the child order however the tags are mixed; of several keys or exit
+// doors the last one counts. Teardown releases every view but the exit door's.
+TEST_F(SceneViewTest, ViewsOfMixedTagsKeepTheChildOrder) {
+    WriteLevel(9, R"({"name": "coinB", "tag": "Coin"},
+                     {"name": "k1", "tag": "Key"},
+                     {"name": "liftB", "tag": "Elevator", "children": [{"name": "transport"}]},
+                     {"name": "exit1", "tag": "DoorEnd"},
+                     {"name": "dogB", "tag": "Animal"},
+                     {"name": "k2", "tag": "Key"},
+                     {"name": "coinA", "tag": "Coin"},
+                     {"name": "liftA", "tag": "Elevator", "children": [{"name": "transport"}]},
+                     {"name": "dogA", "tag": "Animal"},
+                     {"name": "exit2", "tag": "DoorEnd"})");
+    auto view = Assembled(9);
+    EXPECT_EQ(HeldViews(*view), (std::vector<std::string>{"Key", "DoorEnd", "Elevator", "Elevator", "Coin",
+                                                          "Coin", "Animal", "Animal"}));
+    EXPECT_EQ(WrappedNames(view->elevatorViews), (std::vector<std::string>{"liftB", "liftA"}));
+    EXPECT_EQ(WrappedNames(view->coinList), (std::vector<std::string>{"coinB", "coinA"}));
+    EXPECT_EQ(WrappedNames(view->animalList), (std::vector<std::string>{"dogB", "dogA"}));
+    EXPECT_EQ(view->keyObject()->name(), "k2");
+    EXPECT_EQ(view->endDoorObject()->name(), "exit2");
+
+    view->ClearData();
+    EXPECT_EQ(HeldViews(*view), (std::vector<std::string>{"DoorEnd"}));
 }
 
 TEST_F(SceneViewTest, EndDoorPositionIsJustInsideTheDoorway) {
@@ -82,6 +154,38 @@
     EXPECT_NEAR(p.x, 3.0f, 1e-4f);
     EXPECT_NEAR(p.y, 0.5f, 1e-4f);
     EXPECT_NEAR(p.z, 5.7f, 1e-4f);
+    view->Reset();
+    EXPECT_EQ(view->GetEndDoorPos(), p);
+}
+
+// A restart puts coins and animals back in place. A hidden coin stays hidden (it was collected),
+// an animal is shown again, and the exit door is left as it is.
+TEST_F(SceneViewTest, ResetPutsCoinsAndAnimalsBackInPlace) {
+    WriteLevel(10, R"({"name": "k", "tag": "Key"},
+                      {"name": "exit", "tag": "DoorEnd", "position": [0, 0, 4]},
+                      {"name": "coin", "tag": "Coin", "position": [1, 0, 2]},
+                      {"name": "dog", "tag": "Animal", "position": [-3, 0, 1], "rotation": [0, 90, 0]})");
+    auto view = Assembled(10);
+    ASSERT_EQ(HeldViews(*view), (std::vector<std::string>{"Key", "DoorEnd", "Coin", "Animal"}));
+    SceneObject* coin = view->coinList[0]->gameObject();
+    SceneObject* dog = view->animalList[0]->gameObject();
+    SceneObject* door = view->endDoorObject();
+    const fw::Vector3 facing = dog->transform()->forward();
+    const fw::Vector3 away(9, 9, 9);
+    for (SceneObject* o : {coin, dog, door}) {
+        o->transform()->SetLocalPosition(away);
+        o->transform()->SetLocalEulerAngles(fw::Vector3(0, 10, 0));
+    }
+    coin->SetActive(false);
+    dog->SetActive(false);
+
+    view->Reset();
+    EXPECT_LT(fw::Vector3::Distance(coin->transform()->localPosition(), fw::Vector3(1, 0, 2)), 1e-4f);
+    EXPECT_FALSE(coin->activeSelf());
+    EXPECT_LT(fw::Vector3::Distance(dog->transform()->localPosition(), fw::Vector3(-3, 0, 1)), 1e-4f);
+    EXPECT_LT(fw::Vector3::Distance(dog->transform()->forward(), facing), 1e-4f);
+    EXPECT_TRUE(dog->activeSelf());
+    EXPECT_LT(fw::Vector3::Distance(door->transform()->localPosition(), away), 1e-4f);
 }
 
 // A level without a part the game relies on is reported once, at assembly, naming the level and
@@ -91,16 +195,22 @@
         int file;
         std::string items;  // "-" for no item root at all
         std::vector<std::string> errors;
+        std::vector<std::string> held;  // the views made all the same
     } cases[] = {
-        {3, "-", {"Scene_03(Clone): no item root \"Item_03\""}},
+        {3, "-", {"Scene_03(Clone): no item root \"Item_03\""}, {}},
         {4,
          R"({"name": "exit", "tag": "DoorEnd"})",
-         {"Scene_04(Clone): Item_04 has no child tagged \"Key\""}},
-        {5, R"({"name": "k", "tag": "Key"})", {"Scene_05(Clone): Item_05 has no child tagged \"DoorEnd\""}},
+         {"Scene_04(Clone): Item_04 has no child tagged \"Key\""},
+         {"DoorEnd"}},
+        {5,
+         R"({"name": "k", "tag": "Key"})",
+         {"Scene_05(Clone): Item_05 has no child tagged \"DoorEnd\""},
+         {"Key"}},
         {6,
          R"({"name": "deco"})",
          {"Scene_06(Clone): Item_06 has no child tagged \"Key\"",
-          "Scene_06(Clone): Item_06 has no child tagged \"DoorEnd\""}},
+          "Scene_06(Clone): Item_06 has no child tagged \"DoorEnd\""},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -113,6 +223,7 @@
         auto view = Assembled(c.file);
         ASSERT_EQ(log.Count(LogLevel::Error), static_cast<int>(c.errors.size()));
         for (const auto& e : c.errors) EXPECT_TRUE(log.Contains(LogLevel::Error, e)) << e;
+        EXPECT_EQ(HeldViews(*view), c.held);
 
         log.Clear();
         view->Reset();
@@ -124,8 +235,10 @@
             EXPECT_EQ(p, view->Tran()->position());
             EXPECT_TRUE(log.Contains(LogLevel::Error, "no exit door"));
         }
+        EXPECT_EQ(HeldViews(*view), c.held);  // a restart drops no view
         SceneObject* level = view->go.Get();
         view->ClearData();
+        EXPECT_EQ(view->keyView, nullptr);
         EXPECT_FALSE(level->activeSelf());
     }
 }
@@ -144,11 +257,14 @@
     EXPECT_FALSE(level->activeSelf());
     EXPECT_EQ(ObjectPool::Instance().poolDic["Scene_08(Clone)"].size(), 1u);
     EXPECT_TRUE(first->items().empty());
+    EXPECT_EQ(HeldViews(*first), (std::vector<std::string>{"DoorEnd"}));
 
     auto second = Assembled(8);
     EXPECT_EQ(second->go.Get(), level);
     EXPECT_TRUE(level->activeSelf());
     EXPECT_EQ(second->items().size(), 3u);
+    EXPECT_EQ(HeldViews(*second), (std::vector<std::string>{"Key", "DoorEnd", "Coin"}));
+    EXPECT_EQ(HeldViews(*first), (std::vector<std::string>{"DoorEnd"}));
     EXPECT_TRUE(ObjectPool::Instance().poolDic["Scene_08(Clone)"].empty());
 }
 
